A MIDI send cue fails silently. When its target node is gone, or there is no audio engine, firing it sends nothing and leaves no trace. A stored message that cannot be rebuilt on loading is dropped or replaced without a word, and so is an extra message that loading passes over. Hexadecimal text that gives too few bytes is ignored just as quietly. In these cases the debug log should name the cue and say what went wrong, so that a silent instrument can be traced. What the cue sends, loads and keeps must stay as it is.

I start with what happens when the cue fires. `runStep` returns true at once when there is no `DataModule`, no `AudioCore`, or when `outputId` is 0. Otherwise it asks the router for the node, and if the router does not know the id, the block with the `addMidiMessage` calls is skipped and the function returns true as well. Three different situations therefore look the same from outside: the user chose no target, the engine is absent, or the target no longer exists.

Only the first of these is a setting. Id 0 means no target, so a cue with that id does exactly what it was told. The other two are failures, and during a show they appear as an instrument that does not change its patch. Nothing points back to the cue, because it finishes like one that has sent its messages.

Loading has the same weakness. `messageOf` gives nothing for a value that is not binary or that holds fewer than 2 bytes. For the main message, `loadFromTree` then either assigns an empty `juce::MidiMessage` or keeps the present one, depending on whether the property is binary. For the extras, the loop skips the entry, and the messages after it move up one index. In each case the cue no longer holds what was stored, and nobody is told.

There is a less obvious loss in the extras loop. It tries as many numbers as there are properties, counting from 0. If the numbering has a gap, the last entries lie beyond the bound and are never looked up, even when their bytes are sound. With entries 0 and 2 stored, there are two properties, so the loop tries 0 and 1 and never reaches 2.

The last silent place is `setMidiDataFromHex`. It takes the bytes only when there are more than 2 of them, and otherwise leaves `midiData` alone. It returns void, so its caller cannot learn of the refusal. The raw data editor passes its text straight in, so a user who types a program change such as "c0 05" keeps the old message without any hint.

I want to report these cases and leave the outcomes alone. Returning a `bool` or a `juce::Result` from the setter or the loader would be cleaner for callers, but it changes declarations that other files use, and `loadFromTree` and `runStep` are overrides with fixed signatures. A warning box is worse, since a dialog in the middle of a firing cue list gets in the way of the show. `juce::Logger::writeToLog` needs nothing new from other files and is probably where the rest of the program's debug log lines go; that is still worth checking.

A log line is useful only if it leads to the cue, so every report goes through one helper that puts the quoted display name in front, and the cue's number when it has one. In `loadFromTree` I report only after `CueAction::loadFromTree` has run. The base probably restores the number and name there, so the line should carry the stored name and not the default one.

In `runStep` I separate the cases. Id 0 comes first and stays quiet. A missing engine and an unknown node each get a report that says how many messages were not sent, which is the main message plus the extras. Both still return true, because the cue must count as done for the list to go on. Take a cue named "Organ patch" with number 7, target id 40 and two extras, where no node has that id. Today the lookup gives a null pointer and the function returns true. With the new lines it also returns true, and the log reads: MIDI send cue "Organ patch" (number 7): 3 messages not sent, as no node of the graph has the id 40.

For stored values I need the reason as well as the fact. A small function tells apart a missing property, a value without binary data, and a block that is too short, and for the last it gives the size found. The limit of 2 bytes now stands in both the test and the text, so I give it a name and let both use it. The limit of 3 bytes for hexadecimal text gets the same treatment, because writing `>= 3` through a constant accepts exactly what `> 2` accepts.

The extras could produce many lines if a file is badly damaged, so I collect the problems and write them in one report per load. Suppose entry 0 holds the single byte c0 and entry 1 holds c0 07. Both the present and the new lines skip entry 0 and put c0 07 at index 0. The new lines also report that entry 0 is too short, with size 1 where at least 2 bytes are needed. Entries beyond the bound are named in the same report as outside the numbering.

I did consider reading those later entries instead of only naming them. That would change which messages an existing project sends, and in the patch and bank format the position of an extra has a meaning: the editor treats index 1 as the program change. Reporting the loss is safe, whereas recovering the messages is a separate decision about behaviour, so the loop keeps its bound and its order.

One case in the setter must not be reported. If the cue already holds a 2-byte message and the editor hands back its unchanged text, the text is still refused, but nothing is lost. I compare the parsed bytes with `midiData` and stay quiet when they match. For "c0 05" on a cue holding 90 3c 7f, the message stays 90 3c 7f as today, and the log now says that 2 bytes were read where at least 3 are needed. If the editor calls the setter on each keystroke, half-typed text would produce several lines; that still has to be checked, but it would only be noise in the log.

Copying deserves a thought too, because `copyStateTo` goes through a tree and back. A main message of a single byte, such as a MIDI clock, is written as one byte and is then too short to be read, so the copy gets the empty message today. That outcome stays, but the copy now reports it, which is right because the copy really does differ from its source.

A test can install a `juce::Logger` that collects lines. It should pin one report for an unknown node id and none for id 0, with `runStep` true in both. It should load a short main message, a non-binary one and extras with a gap, and check that the messages come out as before while the report names the entries concerned. For the setter, "c0 05" should give a report and leave the message alone, "90 3c 7f" should be taken without one, and the text of the present 2-byte message should give none.

@@ -3,7 +3,8 @@
  * when the cue fires. Messages are saved as blocks of raw bytes and rebuilt from them on loading.
  * The main message is held by value, the extras through owning pointers. Some setters announce the
  * edit through edited() while the hexadecimal and extra message ones do not, so their callers must
- * do so where it is wanted.
+ * do so where it is wanted. Messages that cannot be sent, rebuilt on loading or read from
+ * hexadecimal text are reported in the debug log under the cue's name; the cue itself goes on.
  */
 #include "cues/MidiSendCue.h"
 
@@ -16,6 +17,12 @@
 
 namespace
 {
+    /** Fewest bytes a stored message is rebuilt from. */
+    constexpr size_t minStoredBytes = 2;
+
+    /** Fewest bytes hexadecimal text must give to replace the main message. */
+    constexpr size_t minHexBytes = 3;
+
     // Only the bytes are stored, not the time stamp; messageOf gives every rebuilt message the
     // time 0.
     juce::var blockOf (const juce::MidiMessage& message)
@@ -26,10 +33,42 @@
     /** A stored message of at least 2 bytes, else none. */
     std::unique_ptr<juce::MidiMessage> messageOf (const juce::var& value)
     {
-        if (const auto* block = value.getBinaryData(); block != nullptr && block->getSize() >= 2)
+        if (const auto* block = value.getBinaryData(); block != nullptr && block->getSize() >= minStoredBytes)
             return std::make_unique<juce::MidiMessage> (block->getData(), (int) block->getSize(), 0.0);
 
         return {};
+    }
+
+    /** Why messageOf gives none for the value, worded to follow the name of what was stored. */
+    juce::String whyNoMessage (const juce::var& value)
+    {
+        if (value.isVoid())
+            return "is missing";
+
+        if (const auto* block = value.getBinaryData())
+            return "is too short (size " + juce::String ((int) block->getSize()) + ", at least "
+                     + juce::String ((int) minStoredBytes) + " bytes needed)";
+
+        return "holds no binary data";
+    }
+
+    /** Writes the problem to the debug log, led by the cue's name and number. */
+    void report (const MidiSendCue& cue, const juce::String& problem)
+    {
+        auto label = "MIDI send cue " + cue.getDisplayName().quoted();
+
+        if (cue.getNumber().isNotEmpty())
+            label << " (number " << cue.getNumber() << ")";
+
+        juce::Logger::writeToLog (label + ": " + problem);
+    }
+
+    /** Reports that a firing sent nothing: neither the main message nor the extra ones. */
+    void reportNotSent (const MidiSendCue& cue, const juce::String& reason)
+    {
+        const int numMessages = 1 + cue.getNumExtraMessages();
+        report (cue, juce::String (numMessages) + (numMessages == 1 ? " message" : " messages")
+                       + " not sent, as " + reason);
     }
 }
 
@@ -73,42 +112,89 @@
     outputId = (int) InputChecks::readId (tree.getProperty (IDs::outputId));
 
     // Without binary data the present message is kept; binary data too short for a message resets
-    // it to an empty one. Both assign into the same object, so references to it stay valid.
-    if (const auto& stored = tree.getProperty (IDs::MidiData); stored.isBinaryData())
-    {
-        if (auto message = messageOf (stored))
-            midiData = *message;
-        else
-            midiData = juce::MidiMessage();
+    // it to an empty one. Every assignment is into the same object, so references to it stay valid.
+    // The reports come after the base has loaded, so that they carry the stored name.
+    const auto& stored = tree.getProperty (IDs::MidiData);
+
+    if (auto message = messageOf (stored))
+    {
+        midiData = *message;
+    }
+    else if (stored.isBinaryData())
+    {
+        midiData = juce::MidiMessage();
+        report (*this, "the stored message " + whyNoMessage (stored) + "; an empty one takes its place");
+    }
+    else
+    {
+        report (*this, "the stored message " + whyNoMessage (stored) + "; the present one ("
+                         + getMidiDataAsHex() + ") is kept");
     }
 
     extraMessages.clear();
     const auto extras = tree.getChildWithName (IDs::ExtraMessages);
 
     // Entries are looked up by name, counting from 0, so their order follows the index and not the
-    // order of the properties in the tree.
+    // order of the properties in the tree. An entry without a message is left out, and those after
+    // it move up.
+    juce::StringArray namesTried, problems;
+
     for (int i = 0; i < extras.getNumProperties(); ++i)
-        if (auto message = messageOf (extras.getProperty (IDs::Extra + juce::String (i))))
+    {
+        const juce::Identifier entryName (IDs::Extra + juce::String (i));
+        const auto& storedExtra = extras.getProperty (entryName);
+        namesTried.add (entryName.toString());
+
+        if (auto message = messageOf (storedExtra))
             extraMessages.push_back (std::move (message));
+        else
+            problems.add (entryName.toString() + " " + whyNoMessage (storedExtra));
+    }
+
+    // Only as many names are tried as there are entries, so a gap in the numbering leaves entries
+    // behind it unread.
+    for (int i = 0; i < extras.getNumProperties(); ++i)
+    {
+        const auto entryName = extras.getPropertyName (i).toString();
+
+        if (! namesTried.contains (entryName))
+            problems.add (entryName + " is outside the numbering and is not read");
+    }
+
+    // One report for the whole list, however many entries are damaged.
+    if (! problems.isEmpty())
+        report (*this, "extra messages not loaded as stored: " + problems.joinIntoString ("; "));
 }
 
 bool MidiSendCue::runStep (CueListManager*, DataModule* dataModule)
 {
     setDirty();
 
-    // Id 0 means no target, so it ends here without asking the router; an id the router does not
-    // know is passed over below.
-    if (dataModule == nullptr || dataModule->getAudioCore() == nullptr || outputId == 0)
+    // Id 0 means no target. That is a setting and not a failure, so it ends here without a report.
+    if (outputId == 0)
         return true;
 
+    // The failures below still count as done, so that the cue list goes on.
+    if (dataModule == nullptr || dataModule->getAudioCore() == nullptr)
+    {
+        reportNotSent (*this, "there is no audio engine");
+        return true;
+    }
+
+    const auto nodeId = (juce::uint32) outputId;
+    auto* node = dataModule->getAudioCore()->getRouter().getNodeForId (nodeId);
+
+    if (node == nullptr)
+    {
+        reportNotSent (*this, "no node of the graph has the id " + juce::String (nodeId));
+        return true;
+    }
+
     // The node sends what its ring holds with its next block.
-    if (auto* node = dataModule->getAudioCore()->getRouter().getNodeForId ((juce::uint32) outputId))
-    {
-        node->addMidiMessage (&midiData);
-
-        for (auto& extra : extraMessages)
-            node->addMidiMessage (extra.get());
-    }
+    node->addMidiMessage (&midiData);
+
+    for (auto& extra : extraMessages)
+        node->addMidiMessage (extra.get());
 
     return true;
 }
@@ -149,8 +235,18 @@
 
     // "90 3c 7f" gives three bytes and is taken; "c0 05" gives two and leaves the message as it
     // was.
-    if (bytes.getSize() > 2)
+    if (bytes.getSize() >= minHexBytes)
+    {
         midiData = juce::MidiMessage (bytes.getData(), (int) bytes.getSize(), 0.0);
+        return;
+    }
+
+    // The unchanged text of a short message the cue already holds is refused too, but then nothing
+    // is lost and there is nothing to report.
+    if (! bytes.matches (midiData.getRawData(), (size_t) midiData.getRawDataSize()))
+        report (*this, "hexadecimal text ignored, as it gives " + juce::String ((int) bytes.getSize())
+                         + " of the at least " + juce::String ((int) minHexBytes)
+                         + " bytes needed; the message stays " + getMidiDataAsHex());
 }
 
 juce::String MidiSendCue::getMidiDataAsHex() const
